When terminal input for a pending SYS_READ can't be written completely to target memory, the program is told that none of it arrived, even if the start of its buffer is writable. The input is also written as one block, so a user who cancels during a long write still gets the request completed. We want the result to count the bytes from the first 256-byte-aligned section that could not be written, and the error text to say how far the input got. A cancel during delivery should end it with -1 and no completion signal.

SetInputText hands the whole text to a single SEMIHOST_WriteBytes call. That call answers 0 or -1 and nothing in between, so the function knows two outcomes for a buffer: Result 0 when everything is written, and Result equal to Count when the write fails. The comment above the branch says that the result is the number of bytes not delivered, but on a failure the code can't know that number and falls back to the largest possible one.

This matters because of what the value means to the target. In the semihosting interface, a SYS_READ result equal to the requested length tells the program that nothing was read, which it normally treats as end of file. A program whose buffer starts in valid RAM and runs past its end is therefore told that there was no input at all, although the first part could have been used.

The second weakness is cancelling. CancelOperation sets m_Canceled first, and its comment explains that a string output then ends after its current chunk. Input has no chunks and never looks at the flag. If the GUI thread cancels while the write is running, it stores the PC in m_CanceledPC, clears the request and emits OperationCanceled. The worker then comes back from the write, emits OperationCompleted for the same request and returns a normal result.

That leaves two contradictory signals, and probably a worse effect as well. The device-side code asks TakeCanceled for the PC of a stop and lets the target go on without an answer when it is true. If the caller of SetInputText finishes the request with the normal result, m_CanceledPC probably stays armed, and the next request from the same instruction is then skipped. I infer this from the calls, so the caller still has to be checked.

Both problems have the same cure, which is to write the input in pieces. I put the loop into a file-local function, DeliverInput, which returns how many bytes arrived. It takes the cancel flag as a const reference to the atomic, because m_Canceled is private and a new member function would need a declaration in the header. The header can stay as it is.

The position of the pieces matters more than their size. If I simply cut the text every 256 bytes from its start, a short text that crosses the end of RAM would still be a single piece and would still fail as a whole. I therefore let each piece but the last end at an address that is a multiple of 256. Memory regions normally begin and end on such addresses, so a piece lies either inside the region or outside it, and the count is exact in that usual case.

Take Addr 0x20000FF0, Count 32 and memory that ends at 0x20001000. Today the one write of 32 bytes fails, Result is 32, and the error text says only that target memory could not be written. With pieces, the first one has 16 bytes and succeeds, and the second one at 0x20001000 fails. Result becomes 16, and the error text continues with " 16 of 32 bytes were delivered, up to 0x20001000."

For a longer text, take Addr 0x20000010 and Count 600. The pieces are 240, 256 and 104 bytes. If all succeed, Result is 0, exactly as today. If the user cancels while the first piece is being written, the loop ends before the second one and SetInputText returns -1. Today all 600 bytes are written, and the function returns 0 and emits OperationCompleted after the cancel.

An alternative would be to keep the single write and, after a failure, halve the size until the failing byte is found. That gives an exact count for any boundary, but it repeats failing accesses, which is slow when the probe has stopped answering, and it does nothing for cancelling. The aligned loop stops at the first failure. If a piece fails halfway for some other reason, it counts as not delivered as a whole, which errs on the safe side.

The end of the address space needs attention, because the loop computes addresses itself. With Addr 0xFFFFFFF0 and Count 32, the second piece would begin at 0x100000000, and in 32 bits that wraps to address 0. I compute the next address in 64 bits and stop when it is above 0xFFFFFFFF. The remaining 16 bytes then count as not delivered, and nothing is written to the bottom of memory.

On a cancel, the worker must not call _ClearPending. CancelOperation sets the flag before it tests IsPending, so the worker can see the flag while the GUI thread still needs m_OpCode and m_PC. If the worker cleared them at that moment, CancelOperation would return early, without storing m_CanceledPC and without emitting OperationCanceled. I therefore reset only m_InputCount, which CancelOperation doesn't consult, and leave the rest to it.

I check the flag once more after the write, so a cancel during the last piece, or just before a single character is handed back, is honoured too. The flag can't be left over from an earlier request, since PerformOperation sets it to false before a read can become pending. I extend the comment there, because SetInputText now depends on that reset as well. A small window remains between this last check and _ClearPending. It exists today too, and it no longer includes the time that the write takes.

The caller sees -1 for a cancelled delivery, a value that it already has to handle for missing or short input. The single-character result is otherwise unchanged, so byte 0xFF still gives 255. When the first piece fails, Result is still Count and the error text keeps its present wording without an addition. The extra sentence appears only after partial delivery.

A test should pin down the partial case with a buffer that crosses the end of writable memory at an aligned address, checking both the result and the bytes that did arrive. A second one should fail the first piece and expect Count with the present text. A third should cancel from within a write and expect -1, one OperationCanceled and no OperationCompleted. A twelve-character text that is fully written must still give 0, wherever its buffer lies relative to a 256-byte boundary.

@@ -4,6 +4,8 @@
 #include "device/queue/device.h"
 #include "targetio/semihost/semihostmemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,10 +14,49 @@
 // is 49.
 constexpr U32 NUM_OPCODES = 50;
 constexpr U32 SINGLE_CHARACTER = 0xFFFFFFFF; ///< InputAddr of a read that hands the character back as its result
+// Terminal input is written in pieces that end at multiples of this address distance. Memory regions
+// normally begin and end on such addresses, so a piece lies within one region or outside of it.
+constexpr U32 INPUT_PIECE = 256;
+constexpr U64 LAST_ADDR = 0xFFFFFFFF; ///< of the target's address space
 
 bool IsConnected()
 {
     return CDevice::Get().IsConnected();
+}
+
+// Writes terminal input to the target, piece by piece, and returns the number of bytes that arrived.
+// It ends early at the first piece that can't be written, which counts as not delivered as a whole,
+// at the end of the address space, and before the next piece once Canceled is set.
+int DeliverInput(U32 Addr, const QByteArray& Input, const std::atomic<bool>& Canceled)
+{
+    const int Count = int(Input.size());
+    int Done = 0;
+    while (Done < Count && !Canceled) {
+        // In 64 bits, so that input at the very end doesn't go on at address 0.
+        const U64 Next = U64(Addr) + U32(Done);
+        if (Next > LAST_ADDR) break;
+        // The first piece is shorter when the buffer isn't aligned: at 0x20000FF0 it has 16 bytes.
+        const int Room = int(INPUT_PIECE - Next % INPUT_PIECE);
+        const int Size = std::min(Count - Done, Room);
+        if (SEMIHOST_WriteBytes(U32(Next), Input.mid(Done, Size)) != 0) break;
+        Done += Size;
+    }
+    return Done;
+}
+
+// The error of a read whose input didn't arrive completely. How far it got is told only when
+// something arrived at all.
+QString InputErrorText(U32 Addr, int Done, int Count)
+{
+    QString sText = QStringLiteral("Semihosting Command SYS_READ failed. could not write target memory.");
+    if (Done > 0) {
+        const U64 End = U64(Addr) + U32(Done);
+        sText += QStringLiteral(" %1 of %2 bytes were delivered, up to 0x%3.")
+                     .arg(Done)
+                     .arg(Count)
+                     .arg(End, 8, 16, QLatin1Char('0'));
+    }
+    return sText;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     m_OpCode = OpCode;
     m_OperandAddr = OperandAddr;
     // Input and cancel flags left by an earlier request are reset so they can't act on this one.
+    // SetInputText relies on it: a cancel flag that it finds set is meant for the pending read.
     m_InputCount = 0;
     m_Canceled = false;
     emit OperationStarted(OpCode, OperandAddr, PC);
@@ -113,16 +155,24 @@
     if (std::strlen(sText) < size_t(Count)) return -1;
     const U32 Addr = m_InputAddr;
     I64 Result = 0;
+    int Done = Count;
     // A single character comes back as the result, unsigned, so byte 0xFF gives 255 and not -1.
-    // Otherwise the result is the number of bytes not delivered: 0 when written, Count when the
-    // write failed.
+    // Otherwise the result is the number of bytes not delivered: 0 when all were written, Count when
+    // the first piece failed, else the bytes from the failed piece on.
     if (Count == 1 && Addr == SINGLE_CHARACTER) {
         Result = U8(sText[0]);
-    } else if (SEMIHOST_WriteBytes(Addr, QByteArray(sText, Count)) != 0) {
+    } else {
         // Written here and now: the target runs on as soon as this returns.
-        Result = Count;
-        emit PrintError(QStringLiteral("Semihosting Command SYS_READ failed. could not write target memory."));
-    }
+        Done = DeliverInput(Addr, QByteArray(sText, Count), m_Canceled);
+        Result = Count - Done;
+    }
+    // Given up meanwhile: there is no result, and OperationCanceled takes the place of
+    // OperationCompleted. Code and PC are left to CancelOperation, which may not have read them yet.
+    if (m_Canceled) {
+        m_InputCount = 0;
+        return -1;
+    }
+    if (Done < Count) emit PrintError(InputErrorText(Addr, Done, Count));
     _ClearPending();
     emit OperationCompleted(U64(Result));
     return Result;
@@ -130,7 +180,8 @@
 
 void CSemiHost::CancelOperation()
 {
-    // Set first, so a string output under way ends after its current chunk.
+    // Set first, so a string output under way ends after its current chunk, and the delivery of
+    // terminal input after its current piece. SetInputText then leaves the request to be cleared here.
     m_Canceled = true;
     if (!IsPending()) return;
     // Kept so that the next check of this stop lets the target go on without an answer.
